When a course load goes wrong in these tests, the output says too little. A course that should load but is refused gives a bare true/false mismatch, without the text the reader produced. Cases run in a loop print raw line ends or do not say which reader they belong to. A refusal text left from an earlier load can also pass for the current one.

Failed load checks should show the reader's message, the loaded section count and lengths, and the course files present. Loop cases should be identifiable, and each refusal should be judged on its own message. Every existing check must stay.

These tests drive `course_load`, which returns a bool and puts its explanation into a string. The present checks look at the bool and leave the explanation behind. `ASSERT_TRUE(course_load("ekiden01", &message))` fails with an actual value of false and an expected value of true. The one sentence that names the offending file stays in `message`, and nobody prints it.

Take the section length test, which writes three profiles of 213, 212 and 350 line ends. If the reader refused the second one, the present output would only say that the call was false. The message would probably name `02.txt`, which is the first thing I would want to know. I would have to add a print and run the test again to learn it.

The refusal checks have a different weakness. They come in pairs, an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on `message`, and `message` is a fixture member that lives for the whole test. When several refusals follow one another, the second comparison can be satisfied by text that the first load wrote.

The test of a course with no section shows this most clearly. It loads the count texts `"0\n"`, `"-3\n"` and `"5\n0\n"` in turn, and each must be refused with `kukansuu.txtの読み込みに失敗`. Suppose the reader returned false for `"-3\n"` but forgot to set the message. Under the present lines `message` still holds the text from `"0\n"`, so the comparison passes. With a string that starts empty for each load, the same mistake gives an empty text, and the check fails.

So I want two assertion helpers in the fixture, both returning `::testing::AssertionResult`. `loads()` succeeds when the course is accepted and otherwise quotes the refusal. `refused_with(expected, texts)` succeeds only when the course is refused and the text equals `expected`. Each has its own local string, so the shared member has no remaining purpose and can go.

I considered appending `<< message` to the existing assertions, which is the smallest step. It would print the text, but it would leave the stale message problem in place and would have to be repeated at each call. Clearing the member before every load has the same drawback, because the next person to write a test must remember it. With the helpers, the right behaviour is also the shortest thing to type.

Merging the two refusal checks into one must not lose anything. `refused_with` takes the success path only for `!loaded && message == expected`, which is exactly the conjunction of the old pair. On failure it distinguishes an accepted course from a course refused with another text, and it prints the expected text in both cases. The second argument defaults to `univ_course_texts`, which is also the default of `course_load`, so the calls without explicit texts keep their meaning.

The message alone does not always settle the question, so a failed load should also describe its surroundings. `situation()` gives `kukansuu`, the `kukan_len` entries for that many sections, the bytes of the count file and the names in the two course folders. The loop over the lengths is bounded by `max_sections` as well as by `kukansuu`. A wild count therefore cannot read past the array, and the -5 that one test plants simply prints no lengths.

The listing has one limit that I want to state in its comment. The echo files go through the background writer, so an echo may not be on the disk yet when the folder is listed. I do not want the helper to wait for the writer, since a diagnostic that changes what is pending could hide the thing being examined. The names go into a `std::set`, because directory order is unspecified and a stable order is easier to compare between two failures.

The loop cases need identities. The count test streams `c.text` raw, so a failure on `" 2 \r\n"` prints a 2 followed by a real line break, and the carriage return cannot be seen. `::testing::PrintToString` on a `std::string` prints the same value in quotes with visible escapes. Putting that into a `SCOPED_TRACE` at the top of the loop body covers each assertion in the iteration, so the repeated `<< c.text` and `<< text` suffixes become unnecessary.

The test of the three readers has no label at all. Its three cases expect different count texts, but all three expect the same profile text, `/hyoukousa/ekiden01/02.txtの読み込みに失敗`. A mismatch there says nothing about which set of texts was in use. I will give each case a `reader` name, taken from the comment already above the test, and trace it. The name comes first in the struct, so each row of the table starts with its label.

The failures test also checks that the echoes of sections 1 and 2 are not empty after section 3 is refused. A failure there is a plain boolean too, so streaming `situation()` into those two checks shows whether the echo file is in the folder. The streamed expression is evaluated only when the assertion fails, so passing runs do not read the folders for it.

The writer test needs slightly different information. It puts a folder where `test01.txt` belongs and expects the writer to report that path. If another path came back, the system's reason would be the best clue, and `write_failure` already carries it in `reason`. I will take `writer_failure()` once into a local, check that it holds a value, compare its `path` and stream the reason. If every write succeeds unexpectedly, the first check will say so and add the situation. `writer_give_up()` still follows, so the failure does not stand after the test.

These are tests, so the evidence is in how they fail as well as in how they pass. The conditions are the same apart from the fresh message per load, and that relies on the documented rule that a refusal comes with the message the reader shows. To try the new output by hand, I would temporarily expect a wrong text in one refusal and remove one profile from the length test. The first should print both texts, and the second should print the reader's own message with the folder listing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/file_writer.h"
 #include "race/race_state.h"
@@ -14,7 +16,49 @@
 class CourseFiles : public ::testing::Test {
  protected:
   scoped_work_dir dir{{"data/kukansuu/ekiden01", "data/hyoukousa/ekiden01"}};
-  std::string message;
+
+  // The text in quotes, its line ends and other control characters shown as escapes.
+  static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+  // What a failed check of a load needs beside the message: the section count and lengths in
+  // memory, the bytes of the count file ("" when missing) and the names in the course folders
+  // (an echo still waiting for the background writer may not be among them).
+  static std::string situation() {
+    std::string s = "  kukansuu = " + std::to_string(kukansuu) + ", kukan_len =";
+    for (int i = 0; i < kukansuu && i < max_sections; ++i) s += " " + std::to_string(kukan_len[i]);
+    s += "\n  kukansuu.txt holds " + quoted(read_bytes("data/kukansuu/ekiden01/kukansuu.txt"));
+    for (const char* folder : {"data/kukansuu/ekiden01", "data/hyoukousa/ekiden01"}) {
+      std::set<std::string> names;
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+      }
+      s += std::string("\n  ") + folder + ":";
+      if (names.empty()) s += " (empty)";
+      for (const std::string& name : names) s += " " + name;
+    }
+    return s;
+  }
+  // Loads the course, which must be accepted.
+  static ::testing::AssertionResult loads() {
+    std::string message;
+    if (course_load("ekiden01", &message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the course was refused with \"" << message << "\"\n"
+                                         << situation();
+  }
+  // Loads the course, which must be refused with the `expected` text. The message starts empty
+  // each time, so a text left by an earlier load is not taken for this one's.
+  static ::testing::AssertionResult refused_with(const std::string& expected,
+                                                 const course_failure_texts& texts = univ_course_texts) {
+    std::string message;
+    const bool loaded = course_load("ekiden01", &message, texts);
+    if (!loaded && message == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (loaded) {
+      failure << "the course was accepted\n";
+    } else {
+      failure << "the course was refused with \"" << message << "\"\n";
+    }
+    return failure << "  expected the refusal \"" << expected << "\"\n" << situation();
+  }
 
   void sections(const std::string& text) { write_bytes("data/kukansuu/ekiden01/kukansuu.txt", text); }
   void profile(int n, const std::string& text) {
@@ -40,16 +84,17 @@
     int expected;
   } cases[] = {{"10\n", 10}, {"25", 20}, {"3\n7\n", 7}, {" 2 \r\n", 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("count file " + quoted(c.text));
     sections(c.text);
     for (int n = 1; n <= 20; ++n) profile(n, "0\n");
     kukansuu = -5;
-    ASSERT_TRUE(course_load("ekiden01", &message)) << c.text;
-    EXPECT_EQ(kukansuu, c.expected) << c.text;
+    ASSERT_TRUE(loads());
+    EXPECT_EQ(kukansuu, c.expected);
   }
   // A file without a number leaves the count as it was.
   sections("abc\n");
   kukansuu = 4;
-  EXPECT_TRUE(course_load("ekiden01", &message));
+  EXPECT_TRUE(loads());
   EXPECT_EQ(kukansuu, 4);
 }
 
@@ -58,7 +103,7 @@
   profile(1, lines(213, "0.01\n"));
   profile(2, lines(212, "0.01\n") + "-0.02");
   profile(3, lines(350, "0\n"));
-  ASSERT_TRUE(course_load("ekiden01", &message));
+  ASSERT_TRUE(loads());
   EXPECT_EQ(kukan_len[0], 213);
   EXPECT_EQ(kukan_len[1], 212);
   EXPECT_EQ(course_profile[1][212], -0.02);  // stored, though outside the section
@@ -69,7 +114,7 @@
   sections("1\n");
   course_profile[0][4] = 0.007;
   profile(1, "-0.012\n 0.01 m\n0.001,0.002\n0.0125\n\n");
-  ASSERT_TRUE(course_load("ekiden01", &message));
+  ASSERT_TRUE(loads());
   EXPECT_EQ(kukan_len[0], 5);
   EXPECT_EQ(course_profile[0][0], -0.012);
   EXPECT_EQ(course_profile[0][1], 0.01);
@@ -85,22 +130,19 @@
 }
 
 TEST_F(CourseFiles, FailuresNameTheirFile) {
-  EXPECT_FALSE(course_load("ekiden01", &message));
-  EXPECT_EQ(message, "kukansuu.txtの読み込みに失敗");
+  EXPECT_TRUE(refused_with("kukansuu.txtの読み込みに失敗"));
 
   sections("10\n");
   profile(1, "0\n");
   profile(2, "0\n");
-  EXPECT_FALSE(course_load("ekiden01", &message));
-  EXPECT_EQ(message, "/hyoukousa/ekiden01/03.txtの読み込みに失敗");
-  EXPECT_FALSE(echo(1).empty());
-  EXPECT_FALSE(echo(2).empty());
+  EXPECT_TRUE(refused_with("/hyoukousa/ekiden01/03.txtの読み込みに失敗"));
+  EXPECT_FALSE(echo(1).empty()) << situation();
+  EXPECT_FALSE(echo(2).empty()) << situation();
 
   // A climb on which a runner would stand still is refused like a bad file.
   sections("1\n");
   profile(1, "0.01\n0.23\n");
-  EXPECT_FALSE(course_load("ekiden01", &message));
-  EXPECT_EQ(message, "/hyoukousa/ekiden01/01.txtの読み込みに失敗");
+  EXPECT_TRUE(refused_with("/hyoukousa/ekiden01/01.txtの読み込みに失敗"));
   EXPECT_TRUE(course_gradient_runnable(0.227));
   EXPECT_FALSE(course_gradient_runnable(0.2273));
 }
@@ -109,25 +151,27 @@
 // race days and the high-school entry steps.
 TEST_F(CourseFiles, EachReaderHasItsOwnTexts) {
   struct text_case {
+    const char* reader;  // named in a failed check: the profile texts are alike
     const course_failure_texts& texts;
     const char* count;
     const char* profile;
   };
   const text_case cases[] = {
-      {univ_course_texts, "kukansuu.txtの読み込みに失敗", "/hyoukousa/ekiden01/02.txtの読み込みに失敗"},
-      {koukou_race_course_texts, "/kukansuu/ekiden01/kukansuu.txtの読み込みに失敗",
+      {"university races", univ_course_texts, "kukansuu.txtの読み込みに失敗",
        "/hyoukousa/ekiden01/02.txtの読み込みに失敗"},
-      {koukou_entry_course_texts, "ekiden01/kukansuu.txtの読み込みに失敗", "/hyoukousa/ekiden01/02.txtの読み込みに失敗"},
+      {"high-school race days", koukou_race_course_texts, "/kukansuu/ekiden01/kukansuu.txtの読み込みに失敗",
+       "/hyoukousa/ekiden01/02.txtの読み込みに失敗"},
+      {"high-school entry steps", koukou_entry_course_texts, "ekiden01/kukansuu.txtの読み込みに失敗",
+       "/hyoukousa/ekiden01/02.txtの読み込みに失敗"},
   };
   for (const text_case& c : cases) {
+    SCOPED_TRACE(std::string("texts of the ") + c.reader);
     std::filesystem::remove("data/kukansuu/ekiden01/kukansuu.txt");
-    EXPECT_FALSE(course_load("ekiden01", &message, c.texts));
-    EXPECT_EQ(message, c.count);
+    EXPECT_TRUE(refused_with(c.count, c.texts));
     sections("2\n");
     profile(1, "0\n");
     std::filesystem::remove("data/hyoukousa/ekiden01/02.txt");
-    EXPECT_FALSE(course_load("ekiden01", &message, c.texts));
-    EXPECT_EQ(message, c.profile);
+    EXPECT_TRUE(refused_with(c.profile, c.texts));
   }
 }
 
@@ -137,10 +181,11 @@
   sections("1\n");
   profile(1, "0\n");
   std::filesystem::create_directory("data/hyoukousa/ekiden01/test01.txt");
-  EXPECT_TRUE(course_load("ekiden01", &message));
-  EXPECT_FALSE(wait_for_all_files());
-  ASSERT_TRUE(writer_failure());
-  EXPECT_EQ(writer_failure()->path, "data/hyoukousa/ekiden01/test01.txt");
+  EXPECT_TRUE(loads());
+  EXPECT_FALSE(wait_for_all_files()) << "every write went through, the echo's too\n" << situation();
+  const auto failure = writer_failure();
+  ASSERT_TRUE(failure) << "the writer keeps no failure\n" << situation();
+  EXPECT_EQ(failure->path, "data/hyoukousa/ekiden01/test01.txt") << "reason: " << failure->reason;
   writer_give_up();
 }
 
@@ -148,14 +193,14 @@
 // any profile is read: a race over it would have no time and no winner.
 TEST_F(CourseFiles, ACourseOfNoSectionIsRefused) {
   for (const char* text : {"0\n", "-3\n", "5\n0\n"}) {
+    SCOPED_TRACE("count file " + quoted(text));
     sections(text);
-    EXPECT_FALSE(course_load("ekiden01", &message)) << text;
-    EXPECT_EQ(message, "kukansuu.txtの読み込みに失敗") << text;
-    EXPECT_FALSE(file_exists("data/hyoukousa/ekiden01/test01.txt")) << text;
+    EXPECT_TRUE(refused_with("kukansuu.txtの読み込みに失敗"));
+    EXPECT_FALSE(file_exists("data/hyoukousa/ekiden01/test01.txt"));
   }
   sections("1\n");
   profile(1, "0\n");
-  EXPECT_TRUE(course_load("ekiden01", &message));
+  EXPECT_TRUE(loads());
 }
 
 }  // namespace
